When a decrypted user store is refused for invalid UTF-8, for nesting too deeply, or for a wrong type at the top level or under "registered_user", the error gives only the general reason. Have these errors also say how far into the text the fault lies, or which JSON type was found, still without quoting the store's contents, so that a damaged file can be diagnosed.

parse_store has three refusals of its own, and StoreReader adds one for depth. Each throws a std::runtime_error with a fixed text. The fixed text names the rule that was broken but nothing about the particular store. A file cut off in the middle of a character and a file that is wrong from its first byte both give "the user store's text is not UTF-8". The same happens with types: null and an array at the top level produce one and the same message. The information exists at the moment of the throw, but is_utf8 reduces it to a bool and the type checks ignore what they found.

The store holds passwords and keys, so the obvious help, showing the offending bytes or the member's value, is out of the question. A byte count and a JSON type name reveal neither. I therefore replace is_utf8 with a function that returns the offset of the first faulty sequence, or nothing for valid text. next_code_point consumes from the front of the view it is given, so the offset is the full size minus what remains. This relies on a refused sequence leaving the view unchanged, and the new comment says so. For types, nlohmann's type_name() already supplies a fixed word, so no table of names is needed.

I give the total size next to the offset, because the pair tells a truncated file from one damaged in the middle. The wording "after 7 of 10 bytes" also avoids the question of whether bytes are counted from 0 or 1. Take the seven bytes {"a": " followed by ff, a quote and a closing brace. Today this gives only the general message; with the change it ends in "(after 7 of 10 bytes)". If the text instead stops after a lone c3 in place of the ff, it ends in "(after 7 of 8 bytes)", which points at a cut-off file.

The depth error can use pos_ directly, since value() throws before it reads the value that lies too deep. The type errors need one word each: the text [] now ends in "(found array)", and {"registered_user": null} ends in "(found null)". Text that is not JSON does not throw here. It still returns StoreShape::not_json with empty profiles, and I leave that result alone because it is how such a store is reported.

The existing wording stays as the beginning of each message and the exception type stays std::runtime_error, so a caller that catches by type is unaffected. Code that compares a whole message would notice, and that still has to be checked. A test should pin down the offset for a bad byte at the very start, in the middle and in a truncated last character, and the type word for both type errors. It should also assert that a secret placed in the refused text does not appear in what().

@@ -58,10 +58,20 @@
   return cp;
 }
 
-bool is_utf8(std::string_view s) {
-  while (!s.empty())
-    if (!next_code_point(s)) return false;
-  return true;
+// How many bytes of `text` come before its first sequence that is not UTF-8; nothing when all of it
+// is valid. next_code_point takes nothing off on a refusal, so `rest` then begins at the fault.
+std::optional<std::size_t> utf8_fault(std::string_view text) {
+  std::string_view rest = text;
+  while (!rest.empty())
+    if (!next_code_point(rest)) return text.size() - rest.size();
+  return std::nullopt;
+}
+
+// The end of an error message that says where reading stopped. It gives numbers only, never the
+// bytes found there, which may belong to a secret. The total tells a text that was cut off from one
+// that is damaged in the middle.
+std::string after_bytes(std::size_t offset, std::size_t total) {
+  return " (after " + std::to_string(offset) + " of " + std::to_string(total) + " bytes)";
 }
 
 // Writes four lower-case hex digits, highest first: 0xe9 becomes 00e9 after the prefix. `unit`
@@ -193,7 +203,8 @@
   // built, which parse_store discards; too much depth throws instead, so it is not taken for text
   // that is no JSON.
   bool value(StoreJson& out, int depth) {
-    if (depth > kMaxDepth) throw std::runtime_error("the user store nests too deeply");
+    if (depth > kMaxDepth)
+      throw std::runtime_error("the user store nests too deeply" + after_bytes(pos_, text_.size()));
     switch (peek()) {
       case '{': return object(out, depth);
       case '[': return array(out, depth);
@@ -438,15 +449,19 @@
 
 StoreContent parse_store(std::string_view plaintext) {
   // Has to come before the reader, which copies raw bytes without checking them.
-  if (!is_utf8(plaintext)) throw std::runtime_error("the user store's text is not UTF-8");
+  if (auto fault = utf8_fault(plaintext))
+    throw std::runtime_error("the user store's text is not UTF-8" + after_bytes(*fault, plaintext.size()));
   StoreJson doc;
   // Text that is no JSON is reported through the shape with empty profiles, whereas valid JSON of
-  // the wrong type throws.
+  // the wrong type throws, naming the type it found but not the value.
   if (!StoreReader(plaintext).read(doc)) return {StoreJson::object(), StoreShape::not_json};
-  if (!doc.is_object()) throw std::runtime_error("the user store is not a JSON object");
+  if (!doc.is_object())
+    throw std::runtime_error(std::string("the user store is not a JSON object (found ") + doc.type_name() + ")");
   auto it = doc.find(key_text("registered_user"));
   if (it == doc.end()) return {StoreJson::object(), StoreShape::no_profiles};
-  if (!it->is_object()) throw std::runtime_error("the user store's \"registered_user\" is not an object");
+  if (!it->is_object())
+    throw std::runtime_error(std::string("the user store's \"registered_user\" is not an object (found ") +
+                             it->type_name() + ")");
   // "registered_user" is known to be present, so a size of 1 means it is the only member. Repeated
   // names were already folded into one by the reader.
   auto shape = doc.size() == 1 ? StoreShape::expected : StoreShape::extra_members;
